The pedestrian tests leave most of the bus's effect on a walker loosely pinned. The header promises a dividing line at 1 m/s, one fine and a body that goes after 10 s, yet the speeds tried lie far from that line. Please cover:
- speeds close to the line on both sides
- a bus that stays in contact after a slow touch
- a hit on a walker touched earlier
- a balance equal to the fine
- the body staying for most of its 10 s
- repeated passes over it
- a walker ignoring an untagged bus

The game's behaviour must not change.

The header comment states a precise contract: a slow touch stops a walker, while a hit at 1 m/s or more makes a ragdoll, fines 50 once and removes the body 10 s later. RagDollManager declares the same figures as constants: 1 m/s, 50 and 10 s. What I want is for the tests to fail when any of those figures drifts, and at present several of them could drift a long way unnoticed.

The dividing speed is the clearest gap. The slow test pushes the bus at 0.5 m/s, and the last test in the file pushes it at 6 m/s. If the dividing speed became 5 m/s by mistake, a 0.5 m/s touch would still be a touch and a 6 m/s collision would still be a hit. Nothing at those two speeds can tell 1 from 5.

I therefore choose 0.8 m/s and 1.5 m/s. At 0.8 the walker must stop with no ragdoll and 1000 still in the ledger. At 1.5 it must become a ragdoll and the balance must read 950. With a dividing speed of 5 m/s, the 1.5 case would give no ragdoll and 1000, so the test would fail, whereas a 0.5 m/s push gives the same result under either value.

I do not test exactly 1 m/s. The bus is a simulated body whose velocity is set before each step, and the physics may take a little off it before the contact is handled. The speed seen at the contact is then probably slightly below the speed requested, and a check at exactly 1 would rest on rounding and tyre friction. The margin on the fast side is wider for the same reason.

Such a test also needs to know that contact really took place. Push runs for a fixed time, so a slow bus that stops short would leave no ragdoll and no fine, and the slow case would pass without proving anything. I want a push that ends when a condition holds and reports whether it did. Harness::StepUntil exists, but it only steps the engine, and the bus needs its velocity set again before every step.

So PushUntil takes over the loop from Push and asks its condition before each step and once at the end. Push becomes a call with a condition that is always false. For a given speed and duration it still makes the bus dynamic, computes the same number of steps and sets the same velocity before each of them, so the existing calls move the bus as before. The condition is a std::function, as in the harness, which is why the file includes the functional header.

In the speed test I first assert that the walker is walking, because otherwise a condition of "no longer walking" would hold at once. The condition accepts either a ragdoll or a stopped walk, so it does not depend on how the mover reports itself after a hard hit. The push then goes on for another 0.2 s at the same speed, which leaves room for a fine that arrives a few steps after the contact, or for a second one that should not arrive at all.

The slow test has a different gap. It checks that the walker has stopped, and then immediately backs the bus away. A walker that paused for a second and set off again with the bus still against it would pass. I hold the bus in place for 2 s with a push at speed 0 and check that the walk has not resumed. Setting the velocity to zero before every step is safer than letting the bus stand, since any small roll could break the contact. At the end I also check that backing away left the walker unhurt and the balance at 1000.

A touch should not make a walker immune either. A manager that remembered an earlier touch too eagerly could ignore a later collision. The new case touches the walker at 0.5 m/s, backs off at -3 m/s, waits for the walk to resume and then drives in at 6 m/s. The result must be a ragdoll and a balance of 950.

For the fine itself, the cases cover 1000 becoming 950 and 30 becoming 0. A balance of exactly 50 sits between them, and it is where a wrong comparison in the ledger would show, for example one that refuses a charge equal to the balance. Adding the pair 50 and 0 to the table is enough, because the loop already runs the whole scenario for each entry.

The body's removal is checked by looking for an inactive rig at the end of the hard-hit test. That check alone would also pass if the body vanished a moment after the collision. The new test stops pushing as soon as the ragdoll appears, so the clock starts at a known point. After 9 s the walker and its rig must still be active, and after 2 more seconds both must be inactive. The 1 s margins around 10 s absorb frame and step rounding without making the check vague.

The word "once" deserves its own case as well. The bus drives through at 6 m/s for 3 s, reverses over the same place for 3 s and comes forward again for 3 s. The total is 9 s, so the body cannot have been removed by then, and the test asserts that the walker is still active. The balance must stay at 950, where a second fine would leave 900. I make no claim about where the limbs end up, since the bus is free to push them around.

Finally, the test with the bus tagged AI says that the walker takes no notice, yet it only rules out a ragdoll and a fine. A walker that stopped dead beside the passing vehicle would satisfy both checks. Asking that it is still walking afterwards makes the test match its name. The header comment gets the matching wording, so that it says the stop lasts while the bus stays and that repeated passes cost nothing more.

@@ -1,6 +1,9 @@
-// Walkers on a sidewalk loop and what the bus does to them: a slow touch stops them, a hit at
-// 1 m/s or more makes a ragdoll, fines 50 once and removes the body 10 s later.
+// Walkers on a sidewalk loop and what the bus does to them: a touch below 1 m/s stops them for as
+// long as the bus stays, a hit at 1 m/s or more makes a ragdoll, fines 50 once however often the
+// bus comes back, and removes the body 10 s later.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Find.h"
@@ -43,14 +46,21 @@
     return s;
 }
 
-/// Moves the bus at a steady `speed` (m/s) along +Z for `seconds`.
-void Push(Street& s, float speed, float seconds) {
+/// Moves the bus at a steady `speed` (m/s) along +Z until `done` holds or `seconds` have run;
+/// returns whether it held.
+bool PushUntil(Street& s, float speed, float seconds, const std::function<bool()>& done) {
     s.w.busBody()->SetKinematic(false);
     const int steps = static_cast<int>(seconds / 0.02f);
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps && !done(); ++i) {
         s.w.busBody()->SetVelocity({0, 0, speed});
         s.w.h->Step();
     }
+    return done();
+}
+
+/// Moves the bus at a steady `speed` (m/s) along +Z for `seconds`; a speed of 0 holds it still.
+void Push(Street& s, float speed, float seconds) {
+    PushUntil(s, speed, seconds, [] { return false; });
 }
 
 TEST(Pedestrian, WalksItsLoopAtItsPace) {
@@ -77,17 +87,53 @@
     EXPECT_FALSE(s.ragdoll()->ragdoll());
     EXPECT_FALSE(s.mover()->walking());
     EXPECT_EQ(CashManager::Balance(), 1000);
+    // It stands for as long as the bus does.
+    Push(s, 0, 2);
+    EXPECT_FALSE(s.mover()->walking());
     // Back away: walking resumes.
     Push(s, -3, 3);
     s.w.h->StepSeconds(0.5);
     EXPECT_TRUE(s.mover()->walking());
+    EXPECT_FALSE(s.ragdoll()->ragdoll());
+    EXPECT_EQ(CashManager::Balance(), 1000);
+}
+
+TEST(Pedestrian, OneMetreASecondDividesATouchFromAHit) {
+    struct Case {
+        float speed;
+        bool hit;
+    } cases[] = {{0.8f, false}, {1.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Street s = WalkerAhead(1000, 0);
+        ASSERT_TRUE(s.mover()->walking());
+        const bool met = PushUntil(s, c.speed, 12, [&] {
+            return s.ragdoll()->ragdoll() || !s.mover()->walking();
+        });
+        ASSERT_TRUE(met) << "the bus never reached the walker";
+        Push(s, c.speed, 0.2f);  // a little further, so a late or second fine would show
+        EXPECT_EQ(s.ragdoll()->ragdoll(), c.hit);
+        EXPECT_EQ(CashManager::Balance(), c.hit ? 950 : 1000);
+    }
+}
+
+TEST(Pedestrian, AWalkerTouchedBeforeCanStillBeHit) {
+    Street s = WalkerAhead(1000, 2.5f);
+    Push(s, 0.5f, 4);
+    ASSERT_FALSE(s.mover()->walking());
+    Push(s, -3, 3);
+    s.w.h->StepSeconds(0.5);
+    ASSERT_TRUE(s.mover()->walking());
+    Push(s, 6, 3);
+    EXPECT_TRUE(s.ragdoll()->ragdoll());
+    EXPECT_EQ(CashManager::Balance(), 950);
 }
 
 TEST(Pedestrian, AHardHitMakesARagdollFinesOnceAndTheBodyGoes) {
     struct Case {
         int cash;
         int after;
-    } cases[] = {{1000, 950}, {30, 0}};
+    } cases[] = {{1000, 950}, {50, 0}, {30, 0}};
     for (const Case& c : cases) {
         Street s = WalkerAhead(c.cash);
         const float hipsBefore = s.person->transform()->Find("Hips")->position().y;
@@ -108,12 +154,34 @@
     }
 }
 
+TEST(Pedestrian, TheBodyLiesForTenSecondsBeforeItGoes) {
+    Street s = WalkerAhead();
+    ASSERT_TRUE(PushUntil(s, 6, 3, [&] { return s.ragdoll()->ragdoll(); }));
+    Push(s, 0, 9);
+    EXPECT_TRUE(s.person->activeSelf());
+    EXPECT_TRUE(s.ragdoll()->rig->activeInHierarchy());
+    Push(s, 0, 2);
+    EXPECT_FALSE(s.person->activeSelf());
+    EXPECT_FALSE(s.ragdoll()->rig->activeInHierarchy());
+}
+
+TEST(Pedestrian, DrivingOverTheBodyAgainCostsNothingMore) {
+    Street s = WalkerAhead();
+    Push(s, 6, 3);
+    ASSERT_TRUE(s.ragdoll()->ragdoll());
+    Push(s, -6, 3);
+    Push(s, 6, 3);
+    ASSERT_TRUE(s.person->activeSelf()) << "the body went before the last pass";
+    EXPECT_EQ(CashManager::Balance(), 950);
+}
+
 TEST(Pedestrian, AnythingButTheBusPassesUnnoticed) {
     Street s = WalkerAhead();
     s.w.bus->SetTag("AI");
     Push(s, 6, 3);
     EXPECT_FALSE(s.ragdoll()->ragdoll());
     EXPECT_EQ(CashManager::Balance(), 1000);
+    EXPECT_TRUE(s.mover()->walking());
 }
 
 }  // namespace
